When a finger or mouse press disappears from the frame's touches without an Ended or Canceled phase, or the same finger id begins again while its old press is still held, the router drops the press in silence. The control has had OnPointerDown, and perhaps OnBeginDrag, but hears nothing more, so it can stay pressed or in mid-drag. In both cases the control should be let go as for a canceled touch, at the finger's last known position and without a click. PointerRouter::Reset should stay silent.

Process has two places where a PointerState leaves the list without any handler hearing of it. The first is the std::erase_if at the top, which removes every pointer that matches no touch of this frame by finger id and source. The second is in the Began branch, where a stale pointer with the same finger id is erased just before Begin runs. The comment on the first one says outright that the pointer is let go quietly.

Quiet is fine for the router's own bookkeeping, but not for the control. A press handler that has had OnPointerDown waits for OnPointerUp, and a drag handler that has had OnBeginDrag waits for OnEndDrag. If neither call comes, a button probably keeps its pressed look and a scroll view probably still believes that a finger holds it. Nothing later repairs this, because the PointerState that knew the targets is gone.

The right message already exists. The comment above End gives the order as last movement, OnEndDrag, OnPointerUp and then the click, and says that a canceled touch gets everything but the click. A finger that vanished is the same thing to a control: the gesture is over and nobody chose to release there. So I want both places to go through End with canceled set to true. Sending OnEndDrag and OnPointerUp from a separate function would mean keeping that order in two places.

End needs a Touch, and here there is none. I can build one from the PointerState: finger id and source are already stored, but the position is not. pressPosition would be the wrong substitute, since it is fixed at Begin and a drag may have travelled far from it; a handler that reads position in OnEndDrag would see the finger jump back. I therefore add lastPosition, which Begin sets and Move refreshes on entry, before it calls any handler. deltaPosition stays zero, because there is no new movement to report, and so End sends no closing OnDrag.

Take finger 0, which goes down at (100, 200) on a scroll view and moves to (100, 260), far enough to start a drag. In the next frame the touches hold no finger 0. Today the first std::erase_if drops the pointer and the scroll view gets no call at all. With the change it gets OnEndDrag with position (100, 260), pressPosition (100, 200) and delta (0, 0). If the pointer still holds a press target, that gets OnPointerUp with the same event, and no OnPointerClick follows.

The second case is finger 3, held on one button at (50, 50), when the next frame brings a Began touch with id 3 at (400, 900) on another button. Today the old pointer is erased and Begin runs for the new one, so the first button has a down without an up. Afterwards the first button gets OnPointerUp at (50, 50), and only then does the second get OnPointerDown at (400, 900). That order matters if both touches land on the same control, which would otherwise see an up right after its new down.

Handlers now run where only list surgery happened before, so I have to be careful with the container. A handler may call PointerRouter::Reset, which clears the list, and IsPointerBusy should not count a finger that is gone. CancelLost therefore copies all matching pointers into a local vector and erases them from the shared list before it makes the first call. This is the same order that the Ended branch of Process uses. The predicate is evaluated only before any handler runs, so nothing that a handler does can change which pointers are picked.

In the ordinary frame no pointer is lost. The local vector then stays empty, which allocates nothing, and CancelLost returns before it erases anything. Both callers differ only in their condition, so a template that takes the predicate serves them and keeps the two lambdas as they are. The finger-id comparison in the Began branch still ignores the source, as it does now.

PointerRouter::Reset stays as it is. Its header promises to forget every press and drag without telling the controls, and scene switches and tests depend on that. A target that has been destroyed or disabled in the meantime should need no special care either, because Send probably resolves it again on each call, just as it does for a touch that ends normally.

A test should pin down the vanished drag: one OnEndDrag at the last position seen, no OnDrag in that frame, one OnPointerUp for a press still held, and no click. A second test should reuse a held finger id and check that the old control's OnPointerUp comes before the new control's OnPointerDown. It is also worth checking that IsPointerBusy is already false inside the OnPointerUp of a lone lost finger, and that Reset still makes no calls. Any existing test that expects silence for a vanished touch would have to be looked at, though one that only checks that the router is no longer busy still holds.

@@ -31,6 +31,9 @@
     // Screen pixels, fixed at Begin: the drag threshold is measured from here, not from the
     // previous frame.
     Vector2 pressPosition{};
+    // Where Begin or Move last saw the finger. A touch that vanishes brings no position of its own,
+    // so CancelLost lets go of its controls here.
+    Vector2 lastPosition{};
 };
 
 std::vector<PointerState>& Pointers() {
@@ -107,6 +110,7 @@
     s.fingerId = t.fingerId;
     s.source = t.source;
     s.pressPosition = t.position;
+    s.lastPosition = t.position;
     Graphic* hit = PointerRouter::Raycast(t.position);
     // The two searches are independent: on a press handler inside a ScrollView, press is that
     // handler and drag is the ScrollView. Move later decides between them.
@@ -123,6 +127,7 @@
 }
 
 void Move(PointerState& s, const Touch& t) {
+    s.lastPosition = t.position;
     const PointerEventData e = EventFor(s, t);
     if (!s.dragging && s.drag && (t.position - s.pressPosition).Length() >= PointerRouter::DragThreshold()) {
         s.dragging = true;
@@ -144,7 +149,7 @@
 }
 
 // Order matters to handlers: the last movement, OnEndDrag, OnPointerUp, then the click. A canceled
-// touch gets everything but the click.
+// touch gets everything but the click; a lost one, ended by CancelLost, has no last movement either.
 void End(PointerState& s, const Touch& t, bool canceled) {
     const PointerEventData e = EventFor(s, t);
     if (s.dragging) {
@@ -159,6 +164,30 @@
         // still clicks, because the comparison is between handlers, not graphics.
         if (!canceled && FindHandler<PointerPressHandler>(PointerRouter::Raycast(t.position)) == press.Get())
             Send<PointerPressHandler>(press, [&](PointerPressHandler& h) { h.OnPointerClick(e); });
+    }
+}
+
+// Ends every pointer that gone picks as if its touch had been canceled where it was last seen, so
+// that no control stays pressed or in mid-drag after its finger has disappeared.
+template <class F>
+void CancelLost(F&& gone) {
+    auto& pointers = Pointers();
+    // Stays empty, and so allocates nothing, in the usual frame.
+    std::vector<PointerState> lost;
+    for (const PointerState& s : pointers)
+        if (gone(s)) lost.push_back(s);
+    if (lost.empty()) return;
+    // All of them leave the list before the first handler runs: a handler may call Reset, and
+    // IsPointerBusy must not count a finger that is gone.
+    std::erase_if(pointers, gone);
+    for (PointerState& s : lost) {
+        // The movement stays zero, so End sends no OnDrag.
+        Touch t;
+        t.fingerId = s.fingerId;
+        t.phase = TouchPhase::Canceled;
+        t.position = s.lastPosition;
+        t.source = s.source;
+        End(s, t, true);
     }
 }
 
@@ -195,8 +224,9 @@
     auto& pointers = Pointers();
     const auto& touches = Input::touches();
 
-    // A pointer whose touch vanished without an end (a reset of Input) is let go quietly.
-    std::erase_if(pointers, [&](const PointerState& s) {
+    // A touch can vanish without an end (a reset of Input). Its controls are let go before any
+    // touch of this frame reaches a handler.
+    CancelLost([&](const PointerState& s) {
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.fingerId == s.fingerId && t.source == s.source; });
     });
@@ -204,8 +234,9 @@
     for (const Touch& t : touches) {
         if (t.source == TouchSource::Virtual) continue;
         if (t.phase == TouchPhase::Began) {
-            // A stale pointer with the same id would otherwise get this finger's events.
-            std::erase_if(pointers, [&](const PointerState& s) { return s.fingerId == t.fingerId; });
+            // A stale pointer with the same id would otherwise get this finger's events. Its
+            // controls hear OnPointerUp before the new press sends OnPointerDown.
+            CancelLost([&](const PointerState& s) { return s.fingerId == t.fingerId; });
             Begin(t);
             continue;
         }
